The tests of the pressure-correction dump run their scan over the whole grid and always with suspicious cells in it. They would still pass if the scan ignored FirstCell and LastCell, or if F 183 went to 99 without any bad cell, which makes the water-flow driver stop for nothing. Please cover a scan over part of the grid, with bad cells at and just beyond both ends. Also cover a scan that finds nothing, including corrections of exactly 100000 in size with either sign, where F 183 and the existing log text must stay as they are.

The pressure-correction test plants a few cells at or beyond the limits, then sets FirstCell to 1, LastCell to NoCells and F183 to 1, and calls writePressureCorrectionDebug. Cells 5, 14 and 20 are marked as dumped, and F183 is expected to become 99. That covers the thresholds well, but only for a range that equals the whole grid and only for a scan that finds something.

The first weakness is the range. The dump is documented to look at the cells of the solver range, and FirstCell..LastCell is that range as the solver sweeps use it. With the present values, a loop from 1 to NoCells gives the same output as a loop from FirstCell to LastCell, so the test cannot tell them apart. An off-by-one at either end also goes unseen, because none of the planted cells is cell 1 or cell NoCells.

The second weakness is the quiet scan. F183 going from 1 to 99 makes the water-flow driver stop, so a scan that sets it without finding a bad cell would end a healthy run. The present check on 99 passes whether the value is set at the first bad cell or unconditionally. The limit on the correction is also tried from one side only: cell 2 holds exactly 100000.0, while the negative value in cell 5 is -100000.5, already past the limit.

Both new cases need the same starting point: the pressure equation, Cf on Cepsilon, 1.0 in Cf and Cap everywhere, the full range, and F183 at 1. The existing test writes this out in its body. I could copy the block twice, but then a later change to what counts as a healthy cell would have to be made in three tests. DumpGrid already owns the state that the dumps read, so I put this setup there as startPressureScan and let the existing test use it. That test keeps its planted values and its checks, and it still scans from 1 to NoCells with F183 at 1. I do not move the setup into the DumpGrid constructor, because the constructor serves the other dumps as well and their expected text probably depends on the values it gives.

For the range case I give cells 5, 6, 19 and 20 a correction of 1e9 and scan from 6 to 19. A correct scan dumps cells 6 and 19, so the log has 16 lines, with the heads for l=6 and l=19 at indices 0 and 8. If the function looped over the whole grid, all four cells would appear and the log would have 32 lines. The existing test, with its range of 1 to NoCells, would pass in both situations. An exclusive upper end would lose cell 19, and an exclusive lower end would lose cell 6, so each mistake shows up in the line count.

For the quiet case I put 100000.0 in cell 2, -100000.0 in cell 3 and 0.001 in Cap of cell 9. These are the limits themselves, and the documented condition is that the correction exceeds 100000 in size or Cap is below 0.001, so none of the three cells qualifies. F183 must still be 1 afterwards. A comparison that treated -100000.0 as too large would dump cell 3 and set F183 to 99, while the present values would not reveal it.

The log needs some care in the quiet case. If I only expected an empty file, a function that truncated the log without writing anything would pass. I therefore write one earlier line to "zidido" before the scan and expect exactly that text afterwards. This fits the documented behaviour, since the dumps append to the log, and it catches a stray blank line as well.

I rely on each dump being eight lines long. In the range case I assert the line count before I index into the lines, so a wrong number of dumps ends the test cleanly instead of reading past the vector. I compare only the head lines there, because this case is about which cells are chosen and not about what each dump contains. Nothing outside the tests has to change, as both cases describe what the function is already documented to do.

@@ -83,6 +83,16 @@
         s.water = 1.5;
         return s;
     }
+    // A pressure correction without a suspicious cell, to be scanned over the
+    // whole grid with F 183 at 1.
+    void startPressureScan() {
+        Equation = EquationPressure;
+        Cf = Cepsilon;
+        for (int c = 1; c <= NoCells; ++c) Cf[c] = Cap[c] = 1.0;
+        FirstCell = 1;
+        LastCell = NoCells;
+        F183 = 1;
+    }
 };
 
 }  // namespace
@@ -112,20 +122,12 @@
 // dump, and the scan goes on.
 TEST(EquationDumps, PressureCorrectionDumpsTheSuspiciousCells) {
     DumpGrid g;
-    Equation = EquationPressure;
-    Cf = Cepsilon;
-    for (int c = 1; c <= NoCells; ++c) {
-        Cf[c] = 1.0;
-        Cap[c] = 1.0;
-    }
+    g.startPressureScan();
     Cf[2] = 100000.0;      // at the limit: not dumped
     Cf[5] = -100000.5;     // dumped
     Cap[9] = 0.001;        // at the limit: not dumped
     Cap[14] = 0.00099;     // dumped
     Cf[20] = 1e9;          // dumped
-    FirstCell = 1;
-    LastCell = NoCells;
-    F183 = 1;
     writePressureCorrectionDebug();
     EXPECT_EQ(F183, 99);
     const std::vector<std::string> lines = linesOf(g.dir.read("zidido"));
@@ -151,6 +153,35 @@
     EXPECT_EQ(F183, 2);
 }
 
+// Only the cells FirstCell..LastCell are scanned, both ends included.
+TEST(EquationDumps, PressureCorrectionScansTheSolverRange) {
+    DumpGrid g;
+    g.startPressureScan();
+    for (int c : {5, 6, 19, 20}) Cf[c] = 1e9;
+    FirstCell = 6;
+    LastCell = 19;
+    writePressureCorrectionDebug();
+    EXPECT_EQ(F183, 99);
+    const std::vector<std::string> lines = linesOf(g.dir.read("zidido"));
+    ASSERT_EQ(lines.size(), 2u * 8u);
+    EXPECT_EQ(lines[0], "Debug, Pressure-correction, l=6");
+    EXPECT_EQ(lines[8], "Debug, Pressure-correction, l=19");
+}
+
+// Without a suspicious cell F 183 stays 1, so that the driver goes on, and the
+// log keeps what it holds. Values at the limits are not suspicious.
+TEST(EquationDumps, PressureCorrectionWithoutSuspiciousCells) {
+    DumpGrid g;
+    g.startPressureScan();
+    Cf[2] = 100000.0;
+    Cf[3] = -100000.0;
+    Cap[9] = 0.001;
+    g.dir.write("zidido", "earlier line\n");
+    writePressureCorrectionDebug();
+    EXPECT_EQ(F183, 1);
+    EXPECT_EQ(g.dir.read("zidido"), "earlier line\n");
+}
+
 TEST(EquationDumps, WedgeCellDump) {
     DumpGrid g;
     setMaxResidual(EquationPressure, 0.02);
